The snapshot file tests say a lot about when `save` accepts or refuses an existing file, but they do not hold `check_can_save` to the same answers there. That function exists so that a bad path is reported before work is spent, so a disagreement with `save` would defeat its purpose. Cover it for an empty file, an older snapshot, a damaged snapshot, plain notes and another program's database, and check that it leaves existing content untouched. Also cover a foreign file reached through a symbolic link, which both functions must refuse.

The tests about writing over an existing file ask only `save`. The empty file test expects "saved", the test with "precious notes" expects an exact refusal, and the test with a `notes` table expects a message containing "not a kvnsim database". None of these three asks `check_can_save`, although the interface describes it as checking the path before work is spent and throwing what `save()` would throw. The comment that follows the database test mentions `check_can_save` for a folder that does not exist, which is a different kind of refusal.

The gap matters because the two functions can disagree in two directions. If the check lets a foreign file pass, the caller does all the work and learns only at the end that the result cannot be stored. If the check refuses a file that `save` would replace, the caller is stopped for no reason. The present assertions would stay green in both cases, because they look only at `save`.

The fixture already has a good pattern for this: a helper that turns a `SnapshotError` into its text and otherwise returns a fixed word. I add `why_check_refuses`, which does the same for `check_can_save` and returns "allowed" when nothing is thrown. It catches only `SnapshotError`, so any other exception still fails the test. The alternative is `EXPECT_THROW` and `EXPECT_NO_THROW` at each place, but those macros do not compare the message, and the message is what a user reads. The comment at the top of the file lists the helpers and their success words, so it has to name the new one as well.

The helper takes the path as a parameter instead of always using `file.path`. The older snapshot test works in a folder of its own, and the case with a symbolic link must pass the link's path, so a fixed path would not serve them. Since it uses no member of the fixture, it can be static, like `conflict`.

The plain notes show the effect best. With "precious notes" in the file, the present lines require `save` to answer with the path followed by ": not a kvnsim database, and is not overwritten", and they then compare the bytes. The new lines store that text once in `told` and require it first from the check and then from `save`. A check that returned normally would give "allowed" and fail the comparison, whereas today it would go unnoticed. I compare the bytes between the two calls as well as at the end, so that a failure shows which function touched the file.

The empty file is the opposite example. Today the only expectation is that `save` gives "saved". The new lines first require "allowed" from the check and a file size of 0 afterwards, and then the same "saved" as before. I ask for the size because it states directly that the check has written nothing, and `<filesystem>` is already in use here.

For the older snapshot, the check must answer "allowed" and the bytes must equal those read just before it. The replacement then runs as it does today. The existing count of directory entries comes after both calls, so it now also runs with a preceding check. I do not assert what the folder holds when the target does not exist yet, because the interface promises nothing explicit about that moment.

A damaged snapshot deserves its own test. Dropping `asic_trap` makes loading fail with a message containing "damaged: ", yet the file still belongs to kvnsim, and saving over such a file is how a user gets a good one back. A check that demanded a loadable file would block exactly this repair. The new test therefore confirms the damage, expects "allowed" from the check and "saved" from `save`, and finally loads the file to compare it with what was written.

The symbolic link needs care because a link is not itself a foreign file. The interface says that an existing file is replaced only if it holds a snapshot, and that has to hold for the file a link names. The new test points a link at "precious notes", expects the check to refuse and `save` to throw `SnapshotError`, and then verifies that the link is still a link and the notes are intact. I match only "not a kvnsim database" there, since the message could reasonably name either the link or its target, and a test should not settle that choice by accident.

No existing expectation becomes weaker: the messages, success words and byte comparisons for `save` all stay. The other program's database gets the same pair of checks as the notes, with the substring match that the present test uses for `save`. The new expectations rest on the declared contract of `check_can_save` and on what `save` is already required to do, so the program itself should not need to change.

@@ -2,10 +2,10 @@
  * Checks that a snapshot saved to a SQLite file loads back equal, and that saving and loading
  * refuse every kind of bad file with a precise message. Most tests save a snapshot to the
  * fixture's scratch file at file.path, then damage it with run_sql or write, and read the outcome
- * through why_not_loaded or why_not_saved. Those helpers turn a SnapshotError into its text and
- * otherwise return "loaded" or "saved", so one string comparison covers both success and each
- * refusal. Equality of snapshots is tested with operator== and operator!= on whole Snapshot
- * values.
+ * through why_not_loaded, why_not_saved or why_check_refuses. Those helpers turn a SnapshotError
+ * into its text and otherwise return "loaded", "saved" or "allowed", so one string comparison
+ * covers both success and each refusal. Equality of snapshots is tested with operator== and
+ * operator!= on whole Snapshot values.
  */
 #include "tests/sim/state/database_fixture.h"
 
@@ -61,6 +61,17 @@
             return error.what();
         }
         return "saved";
+    }
+    // What check_can_save says of a path before any work is spent; it must agree with save. The
+    // path is a parameter because some tests use a link or a folder of their own.
+    static std::string why_check_refuses(const std::string &path)
+    {
+        try {
+            check_can_save(path);
+        } catch (const SnapshotError &error) {
+            return error.what();
+        }
+        return "allowed";
     }
 };
 
@@ -137,6 +148,10 @@
     const std::string path = folder + "/switch.db";
     save(capture(sw), path);
     const Snapshot snapshot = small_switch();
+    // The check lets the older snapshot be replaced, but does not touch it yet.
+    const std::string before = content_of(path);
+    EXPECT_EQ(why_check_refuses(path), "allowed");
+    EXPECT_EQ(content_of(path), before) << "after the check";
     save(snapshot, path);
     EXPECT_TRUE(load(path) == snapshot);
     const auto files = std::filesystem::directory_iterator(folder);
@@ -160,6 +175,8 @@
 TEST_F(SnapshotFile, MayBeWrittenOverAnEmptyFile)
 {
     write("");
+    EXPECT_EQ(why_check_refuses(file.path), "allowed");
+    EXPECT_EQ(std::filesystem::file_size(file.path), 0u) << "after the check";
     EXPECT_EQ(why_not_saved(capture(sw)), "saved");
 }
 
@@ -167,8 +184,10 @@
 TEST_F(SnapshotFile, IsNotWrittenOverAnythingElse)
 {
     write("precious notes");
-    EXPECT_EQ(why_not_saved(capture(sw)),
-              file.path + ": not a kvnsim database, and is not overwritten");
+    const std::string told = file.path + ": not a kvnsim database, and is not overwritten";
+    EXPECT_EQ(why_check_refuses(file.path), told);
+    EXPECT_EQ(content_of(file.path), "precious notes") << "after the check";
+    EXPECT_EQ(why_not_saved(capture(sw)), told);
     EXPECT_EQ(content_of(file.path), "precious notes");
 }
 
@@ -177,8 +196,36 @@
 {
     run_sql("CREATE TABLE notes (text); INSERT INTO notes VALUES ('precious')");
     const std::string before = content_of(file.path);
+    EXPECT_THAT(why_check_refuses(file.path), HasSubstr("not a kvnsim database"));
+    EXPECT_EQ(content_of(file.path), before) << "after the check";
     EXPECT_THAT(why_not_saved(capture(sw)), HasSubstr("not a kvnsim database"));
     EXPECT_EQ(content_of(file.path), before);
+}
+
+// A link is no way around the refusal: what counts is the file that it names. Both the link and
+// that file stay as they were.
+TEST_F(SnapshotFile, IsNotWrittenOverAnythingElseThroughALink)
+{
+    const ScratchFile link("link.db");
+    write("precious notes");
+    std::filesystem::create_symlink(file.path, link.path);
+    EXPECT_THAT(why_check_refuses(link.path), HasSubstr("not a kvnsim database"));
+    EXPECT_THROW(save(capture(sw), link.path), SnapshotError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path));
+    EXPECT_EQ(content_of(file.path), "precious notes");
+}
+
+// A snapshot that lost a table cannot be loaded, but it is still kvnsim's own file, so the check
+// allows a good one to take its place and save puts it there.
+TEST_F(SnapshotFile, MayBeWrittenOverADamagedOne)
+{
+    save(small_switch(), file.path);
+    run_sql("DROP TABLE asic_trap");
+    ASSERT_THAT(why_not_loaded(), HasSubstr("damaged: "));
+    EXPECT_EQ(why_check_refuses(file.path), "allowed");
+    const Snapshot snapshot = capture(sw);
+    EXPECT_EQ(why_not_saved(snapshot), "saved");
+    EXPECT_TRUE(load(file.path) == snapshot);
 }
 
 // check_can_save refuses a path in a folder that does not exist, as save does.
